The wording that depends on the interface mode is spread over three functions that each sort the modes in their own way. The captions of the two device buttons, the address hint and the out-of-range refusal are written separately, so the range 1~100 or 01~F7 stands in both the hint and the refusal, far apart. Anyone who rewords one can easily miss the other.

Please bring these texts together, so that the hint and the refusal of a mode are read and changed side by side. Users should see the same wording as today in all three modes, in each language.

The interface mode decides several texts of the window, and the present code chooses them in three different ways. ApplyInterfaceMode uses the bool addressed and an if/else with three calls in each branch. ShowAddressHints uses a switch over Mode() with a default. ValidateAddress uses a conditional expression that asks only whether the mode is MODE_RS485 and takes the MODBUS text for anything else. None of this is wrong for the user today, but a reader has to visit all three places to learn what one mode says.

The awkward part is the address range. In MODE_RS485 the hint names the range 1~100, and the refusal names 1~100 again in another function. In MODE_MODBUS both texts name 01~F7. The two texts answer the same question for the user, one before the input and one after it, so they should agree. Nothing in the present layout tells a maintainer who changes one that the other exists.

I want the address texts of a mode to be one value with two members, hint and refusal, returned by a small function that takes the mode. That leaves a single switch over the modes for address wording. ShowAddressHints then only translates the hint and puts it on both boxes, and ValidateAddress only translates the refusal. The remark that the text 10 means 10 in one mode and 16 in the other belongs beside that pair, because it explains why the hint has to name the number base.

The button captions split differently. MODE_RS485 and MODE_MODBUS share the same captions, so a single table with one row per mode would have to repeat three strings in two rows. I prefer two constants, one for the data stream and one for the address search, chosen by the addressed flag that ApplyInterfaceMode already computes for enabling the boxes. The three calls to SetCaption and SetTip are then written once, and a button can no longer be updated in one branch and forgotten in the other.

Translation needs the most care. Inside a member function, QT_TR_NOOP and tr let lupdate work out the context from the class. In an unnamed namespace there is no class, so a plain QT_TR_NOOP would file the strings under the wrong context and the translations would be lost when the catalogue is next updated. I therefore mark each string with QT_TRANSLATE_NOOP and the context vantori_app::CVantoriDlg, which is the class name that tr uses for the lookup at run time. The source strings stay character for character the same, so existing translations should still match.

SetCaption and SetTip keep the source pointer, so that the text can be shown again after a change of language, and they expect a literal. A pointer taken from a constexpr struct still points to a string literal with static storage, so it stays valid for as long as the window lives. The address texts are returned by value, which is safe for the same reason: only two pointers are copied, and tr uses them at once.

Another way would be a private member function that returns the texts, which would let lupdate find the context by itself. That needs a declaration in the class header for something no other part of the program uses. File-local constants and a file-local function keep the matter where it belongs, at the cost of spelling out the context.

In MODE_RS232 there is no refusal to give. CheckDeviceAddress answers NotNeeded in that mode, and ValidateAddress returns true before any refusal text is considered. I leave that member null and say so in a comment, rather than invent a message that can never appear. The default branch serves MODE_RS232, as the present switch in ShowAddressHints does.

A mode number outside the three would be a corner case. Today such a number gets the default hint but the MODBUS refusal, which only shows how the separate branches disagree. With the new function it would get the texts of the default branch, so the refusal would be empty if the check ever reported Invalid there. The mode comes from a group of three radios, so this probably never arises, and I do not add a branch for it.

Take MODE_RS485 with the text 101 in the address box. CheckDeviceAddress accepts 1 to 100 in this mode, so the status is Invalid. Under the present lines the comparison with MODE_RS485 is true and the box says "RS485设备地址范围(1~100)错误！". Under the new lines AddressTextsOf returns the RS485 pair, and its refusal is that same string. With F8 in MODE_MODBUS the status is again Invalid, and both versions show "MODBUS设备地址(01~F7)输入错误！".

For the buttons, choosing the TTL-RS232 radio makes addressed false. Today the else branch sets "请求数据", its tip "发送此命令后数据将连续返回" and "断开数据". Afterwards kStreamButtons supplies the same three strings to the same calls in the same order. Either addressed mode gets "扫描设备", "扫描未知地址的设备" and "停止扫描" from kSearchButtons. Enabling the boxes, refreshing the hints and applying the line settings keep their places around those calls.

A test should pin down the visible texts rather than the new structure. For each mode it can check both captions, the tip of the connect button, and the tooltip and accessible description of both address boxes. Through the message box hook it can check the refusal for an out-of-range address in the two addressed modes. One pass in another language is worth having too, because a mistyped context would not disturb the source language and would only show up once the catalogue is regenerated.

@@ -1,10 +1,58 @@
-// Interface mode radios, the device address check and the address boxes' spin buttons.
+// Interface mode radios and their texts, the device address check, the address boxes' spin buttons.
 #include "app/TextBytes.h"
 #include "app/VantoriDlg.h"
 #include "dialogkit/MessageBox.h"
 #include "protocol/Address.h"
 
 namespace vantori_app {
+
+namespace {
+
+// The texts that follow the interface mode. CVantoriDlg shows them through its own tr(), so each
+// is marked with that class as its translation context.
+
+// The two device buttons change their texts because their handlers branch on the mode: a data
+// stream in TTL-RS232, an address search otherwise.
+struct DeviceButtonTexts {
+    const char* connect;
+    const char* connectTip;
+    const char* disconnect;
+};
+constexpr DeviceButtonTexts kStreamButtons{
+    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "请求数据"),
+    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "发送此命令后数据将连续返回"),
+    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "断开数据")};
+constexpr DeviceButtonTexts kSearchButtons{
+    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "扫描设备"),
+    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "扫描未知地址的设备"),
+    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "停止扫描")};
+
+// The same box takes decimal in one mode and hexadecimal in the other, and the hint says which:
+// the text 10 is address 10 in RS485 mode but 16 in MODBUS mode.
+struct AddressTexts {
+    const char* hint;
+    const char* refusal;  // of an invalid address; null in TTL-RS232, which checks none
+};
+
+constexpr AddressTexts AddressTextsOf(vantori::InterfaceMode mode) {
+    switch (mode) {
+        case vantori::InterfaceMode::MODE_RS485:
+            return {QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg",
+                                      "VN-RS485 设备地址：十进制，1~100"),
+                    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg",
+                                      "RS485设备地址范围(1~100)错误！")};
+        case vantori::InterfaceMode::MODE_MODBUS:
+            return {QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg",
+                                      "MODBUS-RTU 设备地址：十六进制，01~F7"),
+                    QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg",
+                                      "MODBUS设备地址(01~F7)输入错误！")};
+        default:
+            return {QT_TRANSLATE_NOOP("vantori_app::CVantoriDlg", "TTL-RS232 模式不用设备地址"),
+                    nullptr};
+    }
+}
+
+}  // namespace
 
 void CVantoriDlg::OnBnClickedModeRs232() {
     ApplyInterfaceMode();
@@ -15,24 +63,17 @@
 }
 
 // Run by both mode radios and when a discovered setting is taken over. The data exchange comes
-// first so that Mode() answers for the radio now chosen, and everything below follows from it. The
-// two device buttons get new captions because their handlers branch on the same mode: a data
-// stream in TTL-RS232, an address search otherwise.
+// first so that Mode() answers for the radio now chosen, and everything below follows from it.
 void CVantoriDlg::ApplyInterfaceMode() {
     UpdateData(true);
     const bool addressed = Mode() != vantori::InterfaceMode::MODE_RS232;
     m_editAddress.setEnabled(addressed);
     m_editNewAddress.setEnabled(addressed);
     m_btnChangeAddr.setEnabled(addressed);
-    if (addressed) {
-        SetCaption(&m_btnConnectDev, QT_TR_NOOP("扫描设备"));
-        SetTip(&m_btnConnectDev, QT_TR_NOOP("扫描未知地址的设备"));
-        SetCaption(&m_btnDisconnectDev, QT_TR_NOOP("停止扫描"));
-    } else {
-        SetCaption(&m_btnConnectDev, QT_TR_NOOP("请求数据"));
-        SetTip(&m_btnConnectDev, QT_TR_NOOP("发送此命令后数据将连续返回"));
-        SetCaption(&m_btnDisconnectDev, QT_TR_NOOP("断开数据"));
-    }
+    const DeviceButtonTexts& buttons = addressed ? kSearchButtons : kStreamButtons;
+    SetCaption(&m_btnConnectDev, buttons.connect);
+    SetTip(&m_btnConnectDev, buttons.connectTip);
+    SetCaption(&m_btnDisconnectDev, buttons.disconnect);
     ShowAddressHints();
     // The stop bits depend on the mode.
     if (m_bPortOpen)
@@ -40,21 +81,8 @@
     ShowProtocolStatus();
 }
 
-// Going by these hints, the text 10 is address 10 in RS485 mode but 16 in MODBUS mode.
 void CVantoriDlg::ShowAddressHints() {
-    // The same box takes decimal in one mode and hexadecimal in the other: say which.
-    QString hint;
-    switch (Mode()) {
-        case vantori::InterfaceMode::MODE_RS485:
-            hint = tr("VN-RS485 设备地址：十进制，1~100");
-            break;
-        case vantori::InterfaceMode::MODE_MODBUS:
-            hint = tr("MODBUS-RTU 设备地址：十六进制，01~F7");
-            break;
-        default:
-            hint = tr("TTL-RS232 模式不用设备地址");
-            break;
-    }
+    const QString hint = tr(AddressTextsOf(Mode()).hint);
     for (QLineEdit* box : {&m_editAddress, &m_editNewAddress}) {
         box->setToolTip(hint);
         box->setAccessibleDescription(hint);
@@ -80,9 +108,7 @@
             dialogkit::MessageBox(this, tr("请先输入RS485/MODBUS设备地址！"));
             return false;
         case vantori::AddressStatus::Invalid:
-            dialogkit::MessageBox(this, mode == vantori::InterfaceMode::MODE_RS485
-                                            ? tr("RS485设备地址范围(1~100)错误！")
-                                            : tr("MODBUS设备地址(01~F7)输入错误！"));
+            dialogkit::MessageBox(this, tr(AddressTextsOf(mode).refusal));
             return false;
     }
     return false;
